Some checks of the server page templates pass on pages that are wrong. When a guest is not logged in to a server, or no server is chosen, the page must offer the login form, but each case looks at a single input of it, so a form without its password field goes unnoticed. In the menu check, the only named server comes first and the only version 1 server comes last, so a menu that mixes up names or versions between servers can still pass. These tests should fail on such pages, and the present expectations should stay.

The problem is in the tests, not in the templates. Several expectations are true of the right page and also of pages that are plainly wrong. I see this in two areas: the login form on pages that show a single server, and the pairing of hosts, names and versions in the menu.

The first rendering of the form is checked properly. A loop looks for five pieces: the `Server_Only_Login` action, `vqserver_name` with its host, `portnumber` with 22, `vqserver_login`, and `vqserver_pass` with type password. The guest page, which should offer the same form, is searched for only one of these pieces, `name="portnumber" value="2022"`. The page without a chosen server is checked only for its heading, an empty `vqserver_name` and the absence of "Not logged in".

Take a guest page whose form has lost its password input. Under the present lines it still contains the port 2022 and the text "Not logged in to this server.", and it contains neither `launch_console` nor `vqserver_logout`, so every expectation holds although nobody can log in with that form. The same loss on the page without a server also passes, because the heading and the empty host are still there.

The natural remedy is to ask all three pages the same question. I move the five pieces into one function, `expectLoginForm`, which takes the page text, the host and the port, since those are the only values that differ. The first form passes "vq.example.test" and "22", the guest page passes "vq.example.test" and "2022", and the page without a server passes an empty host and "22". The broken guest page then fails on `name="vqserver_pass" type="password"`.

I could copy the loop into the two other places instead, but three copies of one list drift apart easily, and the two thin checks show how that ends. A shared function does have one drawback: the line number of a failure points into the function and not at the page. I therefore add the host and the port to the failure message. The three pairs are all different, so the message alone tells which page is at fault.

The value 22 for the page without a server needs some thought. The comment at the first form says that 22 comes from the template itself when no port is set. The page without a server sets `SHOWSINGLESERVER` and `vqserver.loggedIn` but no port, so the same default should apply. It uses the manager session, and the session values that reach a page include no port, so that session should not alter it. Both single-server pages probably fill the same form as the first one, which is why I expect all five pieces there.

The menu check has a subtler weakness. The names are given as `"Lab </script>;;;"` and the versions as `"3;2;1;"`. The only name stands in the first position, and the only version 1 stands in the last. Any mistake that happens to agree with those two positions cannot be noticed.

For the names, suppose the menu script dropped empty parts when it splits the list. `"Lab </script>;;;"` would shrink to one element, which is still at index 0, so the first server would get the right name and the others would get none, exactly as expected today. For the versions, suppose the shorter set of entries went to the last server and not to a server of version 1. With `"3;2;1;"` these are the same server, so this mistake passes too.

I add a second menu whose data separates these cases. Its hosts are `old.example`, `mid.example` and `last.example`, its names are `";Mid;Last;"` and its versions are `"1;3;2;"`. If empty names were dropped, "Mid" would land on `old.example`, and the first expected entry, "old.example - version 1", would not match. If the last server got the short set, `last.example` would lack its node and profile entries. The right menu has four entries for the first server and seven for each of the other two.

I keep the first menu as it is and do not reorder its data. Its name with `</script>` and its host with an apostrophe cover characters that are awkward inside a script, and that is a separate concern from position. Changing its order would also mean rewriting a long expected list for no gain. Two menus with different orders say more than one, because a rule based on position would have to suit both.

Both menus need the same script expression, which reads the text, the href and the target of each child of `vz-servers`. I put it into `menuEntries` with the comment that explains it, so the two comparisons are certain to look at the same thing. The check for a menu without servers asks only for the number of children. That is already exact for its purpose, so it stays as it stands.

The result has to pin down three things. Each page that offers a login form offers the whole form with the right host and port. A name and a version belong to the host at the same position, even after an empty name. The shorter set of entries follows version 1, wherever that server stands in the list. The templates should already behave this way, so the stricter expectations should hold without any change to the pages, and the expectations that exist today are all still made.

@@ -21,6 +21,27 @@
 // a Web::PageTemplate, which set() fills with template variables and output() renders to HTML
 // text.
 class ServerTemplates : public testsupport::ShippedPagesTest {};
+
+// Expects the whole form to log in to a server in a printed page: its action
+// and each field, with host and port as the values that the form starts with.
+void expectLoginForm(const std::string& out, const std::string& host, const std::string& port) {
+  const std::string pieces[] = {"name=\"action\" value=\"Server_Only_Login\"",
+                                "name=\"vqserver_name\" value=\"" + host + "\"",
+                                "name=\"portnumber\" value=\"" + port + "\"",
+                                "name=\"vqserver_login\"",
+                                "name=\"vqserver_pass\" type=\"password\""};
+  for (const std::string& piece : pieces)
+    EXPECT_NE(out.find(piece), std::string::npos)
+        << piece << " in the login form for \"" << host << ":" << port << "\"";
+}
+
+// Runs the scripts of a printed menu page and returns, as JSON, the text, href
+// and target of each child of 'vz-servers', in order. Needs Node.
+nlohmann::json menuEntries(const std::string& html) {
+  return testsupport::runPageScripts(html,
+                                     "elements['vz-servers'].children.map(function (a) {"
+                                     " return [a.textContent, a.href, a.target]; })");
+}
 
 TEST_F(ServerTemplates, LoginFormAndServerPagePanels) {
   // This uses the default common inputs, so no session is marked as logged in.
@@ -32,11 +53,7 @@
   EXPECT_EQ(out.find("TMPL_"), std::string::npos);
   // No port is set, so the "22" in the portnumber field comes from the template itself. The host
   // set as vqserver.host becomes the value of vqserver_name.
-  for (const char* piece : {"name=\"action\" value=\"Server_Only_Login\"",
-                            "name=\"vqserver_name\" value=\"vq.example.test\"",
-                            "name=\"portnumber\" value=\"22\"", "name=\"vqserver_login\"",
-                            "name=\"vqserver_pass\" type=\"password\""})
-    EXPECT_NE(out.find(piece), std::string::npos) << piece;
+  expectLoginForm(out, "vq.example.test", "22");
 
   Web::CommonTemplateInputs manager;
   manager.session.userIsLogged = "1";
@@ -77,7 +94,7 @@
   // the login form's portnumber field in place of the template's 22.
   notLogged.set("vqserver.loggedIn", "");
   out = notLogged.output();
-  EXPECT_NE(out.find("name=\"portnumber\" value=\"2022\""), std::string::npos);
+  expectLoginForm(out, "vq.example.test", "2022");
   EXPECT_NE(out.find("Not logged in to this server."), std::string::npos);
   // A guest gets neither the console link nor the logout form.
   EXPECT_EQ(out.find("launch_console"), std::string::npos);
@@ -92,7 +109,9 @@
   noServer.set("vqserver.loggedIn", "0");
   out = noServer.output();
   EXPECT_NE(out.find("<h2>Log in to a VQ server</h2>"), std::string::npos);
-  EXPECT_NE(out.find("name=\"vqserver_name\" value=\"\""), std::string::npos);
+  // The form is complete here too: the host is left to type, and the port is
+  // the template's own 22 because none is set.
+  expectLoginForm(out, "", "22");
   EXPECT_EQ(out.find("Not logged in"), std::string::npos);
 
   Web::PageTemplate logout = page("body");
@@ -114,11 +133,7 @@
   // back exactly as typed.
   in.session.allConnectedServersName = "Lab </script>;;;";
   in.session.allConnectedServersVersion = "3;2;1;";
-  // runPageScripts runs the rendered menu's scripts and returns the value of the given expression
-  // as JSON. Here that value is the text, href and target of each child of 'vz-servers'.
-  nlohmann::json entries = testsupport::runPageScripts(page("menu", in).output(),
-                                      "elements['vz-servers'].children.map(function (a) {"
-                                      " return [a.textContent, a.href, a.target]; })");
+  nlohmann::json entries = menuEntries(page("menu", in).output());
   // Each server with its users and configuration, its nodes, the nodes'
   // configuration and the system's profile rules unless it is of version 1,
   // and its statistics.
@@ -142,6 +157,34 @@
       ["Configuration", "?page=body&action=confVQServer&vqserver=old.example", "body"],
       ["Statistics", "?page=body&action=statistics&vqserver=old.example", "body"]])"));
 
+  // The other way round: the version 1 server comes first and has no name,
+  // and the named servers follow it. An empty name must keep its position,
+  // and the shorter set of entries must go with version 1, not with the last
+  // server.
+  Web::CommonTemplateInputs oldFirst;
+  oldFirst.session.connectedHostsList = "old.example;mid.example;last.example;";
+  oldFirst.session.allConnectedServersName = ";Mid;Last;";
+  oldFirst.session.allConnectedServersVersion = "1;3;2;";
+  EXPECT_EQ(menuEntries(page("menu", oldFirst).output()), nlohmann::json::parse(R"([
+      ["old.example - version 1", "?page=body&action=showServer&vqserver=old.example", "body"],
+      ["Users", "?page=body&action=userList&vqserver=old.example", "body"],
+      ["Configuration", "?page=body&action=confVQServer&vqserver=old.example", "body"],
+      ["Statistics", "?page=body&action=statistics&vqserver=old.example", "body"],
+      ["Mid (mid.example) - version 3", "?page=body&action=showServer&vqserver=mid.example", "body"],
+      ["Users", "?page=body&action=userList&vqserver=mid.example", "body"],
+      ["Configuration", "?page=body&action=confVQServer&vqserver=mid.example", "body"],
+      ["Nodes", "?page=body&action=nodeList&vqserver=mid.example", "body"],
+      ["Node configuration", "?page=body&action=confVQNode&vqserver=mid.example", "body"],
+      ["System profile rules", "?page=body&action=confVQProfiles&vqserver=mid.example", "body"],
+      ["Statistics", "?page=body&action=statistics&vqserver=mid.example", "body"],
+      ["Last (last.example) - version 2", "?page=body&action=showServer&vqserver=last.example", "body"],
+      ["Users", "?page=body&action=userList&vqserver=last.example", "body"],
+      ["Configuration", "?page=body&action=confVQServer&vqserver=last.example", "body"],
+      ["Nodes", "?page=body&action=nodeList&vqserver=last.example", "body"],
+      ["Node configuration", "?page=body&action=confVQNode&vqserver=last.example", "body"],
+      ["System profile rules", "?page=body&action=confVQProfiles&vqserver=last.example", "body"],
+      ["Statistics", "?page=body&action=statistics&vqserver=last.example", "body"]])"));
+
   // No connected server: the lists are "0" and the menu has no entries.
   EXPECT_EQ(testsupport::runPageScripts(page("menu").output(), "elements['vz-servers'].children.length"), 0);
 }
